The way pcxview draws can be chosen only through the KURVIMESTARI_PICTURES environment variable, so trying another way for one picture means changing the environment. Let `pcxview --pictures=WAY FILE SECONDS` choose it for a single run and outrank the variable. A word the viewer does not know should be a usage error with status 2. Calls with just FILE and SECONDS must work as before.

Today main computes `seconds` only when `argc == 3`, so any call with a further argument prints the usage line and returns 2. The drawing choice comes solely from `parsePictureSetting(std::getenv("KURVIMESTARI_PICTURES"))`. That suits the game, which probably starts the viewer with the environment it has. It is awkward for someone at a shell who wants to compare ways of drawing one picture, and nothing in the usage line tells that person that the choice exists.

I take the option only as the first of exactly three arguments. A four-element command line is always an error now, so giving one form of it a meaning takes nothing from a valid call. With `argc == 3`, `argv[1]` is still not examined for the option, so even a file whose name begins with `--pictures=` keeps its present treatment. Once the option is recognised, I step `argc` and `argv` past it, and the existing `argc == 3` test and `argv[2]` apply unchanged. The later code that loads the file probably takes it from `argv[1]`, which is then the right element, but I should check that nothing further down needs the program name from `argv[0]`. A general option parser would be too much for one option.

The words should be the ones the variable takes, so I reuse `parsePictureSetting` instead of keeping a second list. Its leniency needs care: it turns an empty or unknown word into `PictureSetting::Auto`. For a variable that is forgiving, but on the command line a typing mistake would silently draw some other way. I therefore accept `Auto` only when the word is literally `auto`, and anything else that comes back as `Auto` leads to the usage text. An explicit `auto` still counts as a choice, so it also overrides whatever the variable says.

Take `pcxview --pictures=auto pic.pcx 5` with the variable set to a word that means `Off`. At present `argc` is 4, `seconds` is empty and the result is the usage line with status 2. With the option, `asked` holds `Auto`, `seconds` becomes 5, and `setting` is `Auto`, so a readable picture gets past the `Off` return. For `pcxview --pictures=atuo pic.pcx 5`, `asked` stays empty, `argc` stays 4 and the status is 2, as it is now.

The first usage line keeps its exact text, and two lines after it describe the option and point to the variable for its words. Tests should pin down that a misspelt word, an empty word and an unrelated fourth argument each give status 2, and that a bad SECONDS after a valid option does too. One more test should set the variable to one choice and the option to another, and check that the option wins. Without the option, `value_or` falls back to the variable as before.

@@ -24,16 +24,42 @@
     return std::min(seconds, longestWait);
 }
 
+constexpr std::string_view picturesOption = "--pictures=";
+
+// The choice the option makes, in the words of KURVIMESTARI_PICTURES. Nothing for any other
+// argument, nor for an unknown word: the environment may hold one, but here it is a mistake.
+std::optional<PictureSetting> parsePicturesOption(const char* argument)
+{
+    if (!std::string_view(argument).starts_with(picturesOption))
+        return std::nullopt;
+    const char* const word = argument + picturesOption.size();
+    const PictureSetting setting = parsePictureSetting(word);
+    if (setting == PictureSetting::Auto && std::string_view(word) != "auto")
+        return std::nullopt;
+    return setting;
+}
+
 } // namespace
 
 // Shows a PCX picture in the terminal for the given seconds or until a key, which it takes.
+// --pictures=WAY before the file chooses how to draw, over KURVIMESTARI_PICTURES.
 // Exit status: 0 shown, 1 the picture or the terminal failed, 2 wrong arguments.
 int main(int argc, char** argv)
 {
+    const std::optional<PictureSetting> asked
+        = argc == 4 ? parsePicturesOption(argv[1]) : std::optional<PictureSetting>();
+    if (asked) {
+        // The file and the seconds now stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     const std::optional<long long> seconds
         = argc == 3 ? parseSeconds(argv[2]) : std::optional<long long>();
     if (!seconds) {
-        std::fputs("usage: pcxview FILE SECONDS\n", stderr);
+        std::fputs("usage: pcxview FILE SECONDS\n"
+                   "       pcxview --pictures=WAY FILE SECONDS\n"
+                   "WAY is a word that KURVIMESTARI_PICTURES takes, such as auto.\n",
+            stderr);
         return 2;
     }
 
@@ -42,7 +68,8 @@
         std::fprintf(stderr, "pcxview: %s\n", decoded.error.c_str());
         return 1;
     }
-    const PictureSetting setting = parsePictureSetting(std::getenv("KURVIMESTARI_PICTURES"));
+    const PictureSetting setting
+        = asked.value_or(parsePictureSetting(std::getenv("KURVIMESTARI_PICTURES")));
     if (setting == PictureSetting::Off)
         return 0;
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
